When a check on the document timbre's sound fails, the output is hard to act on. A partial that should be absent adds a bare "19.5", a glide check adds a bare frequency, a changed program list has no readable titles, and several checks add no text. The inharmonic and near-the-top cases do not say how their tone was started.

Make the failure text of the spectrum, voice-count and program-selection checks say what was expected, and give frequencies in hertz and levels in decibels where a spectrum is involved. The checks and their limits stay as they are.

The checks in this test file are strict, but what they say on failure is thin. Google Test prints the compared expressions and their values, and after that only what the check streams itself. Here that is either nothing or a single number without a unit. Someone reading a continuous integration log has to open the source to learn which tone or partial is meant.

The clearest case is the check on partials that lie at or above 0.4 times the sample rate. It streams `p.ratio` and nothing else. Suppose the partial with ratio 19.5 of the 1000 Hz tone leaks through at an amplitude of 0.003. The present output gives 0.003 against 1e-05 and then "19.5". Nothing says that 19.5 is a ratio, that the partial was supposed to be left out, or that it sounds at 19500 Hz.

With the new text the same failure ends with "partial 19.5 should be left out: 19500.0 Hz at -50.5 dB of full scale". The decibel value is 20 times the base-10 logarithm of 0.003. It is relative to full scale because `amplitude_at` gives 1.0 for a full-scale sine. Decibels suit these checks, because the limits run from 1e-5 up to half of another partial's level, and linear values that far apart are hard to judge at a glance.

The glide test has a related problem. Its two loops both stream just `hz`, so the reader must know that 200 and 600 belong to the tone that should stay put, and that the other values belong to the tone that was moved. Those are opposite faults: in one the glide disturbs a tone it should not touch, in the other it misses its target. The message should say which of the two happened before it gives any number.

The precision of that message matters. The tolerance is 0.05 cent, which at 200 Hz is a little under 0.006 Hz. If the peak lies at 200.01 Hz, the deviation is about 0.087 cent and the check fails. Today the added text is "200". A frequency printed with two decimals could hide a miss just beyond the limit, so I print peak frequencies with four decimals: "asked for 200.0000 Hz, found 200.0100 Hz". Levels need no such detail, and one decimal is enough for them.

The program list check is awkward for another reason. It compares two vectors of `ProgramItem`, and that struct has an equality operator but no stream operator. Google Test therefore most likely falls back to dumping each item as raw bytes, which tells nobody which program appeared or vanished. Writing out the titles and tags of both lists makes the difference readable.

I could define a printer for `ProgramItem` instead, so that Google Test shows it properly by itself. It would have to live in the namespace of the struct to be found, and a printer defined in one test source while other test sources compare the same type without it invites inconsistent definitions across the test binary. A small local function that builds the text is safer and stays within this file.

For levels and peaks I also prefer small functions to repeated stream expressions. Several tests need the same "frequency at level" wording, and formatting flags such as `std::fixed` are easily forgotten when copied around. Each function builds its own `std::ostringstream`, so the flags do not leak into the rest of the message; the ratio in front of the level text still prints as 19.5.

Cost is not a concern. Google Test evaluates the streamed operands only after a check has failed, so a passing run does no extra `amplitude_at` or `peak_frequency` work for the messages. The same property makes it harmless to ask for `selected_instrument()` again inside the message of the check that expects it to be empty. I still use `value_or` there, so that building the text cannot throw.

One edge case is an amplitude of exactly zero, whose logarithm is minus infinity. The stream prints that as "-inf", which is a fair description of silence. It can also come up legitimately in a comparison such as the last tone's fundamental against the first one's, where the last tone may not sound at all. I see no reason to clamp the value, since a made-up floor would only mislead.

The trace of the first test needs attention too. It carries only the case name, "inharmonic" or "near the top", yet the cases also differ in how the tone starts: one goes through the selected program, the other through the audition call. That difference affects the expected fundamental, because the selected program uses the chord map's pitch. Adding it to the trace helps all failures in the loop, including those reported inside `expect_partials`.

Some messages need a value twice, once for the check and once for the text. For the silence check after release I therefore give the spectrum a name instead of building a temporary inside the macro. The constructor still receives the 0.2 seconds rendered right after the 0.3 seconds of release, so the measurement is the same. In the "Octave" check I name the key's frequency for the same reason, and the comparison is still against 1e-3 of the level at twice that frequency.

The counters deserve a sentence each rather than numbers alone. For 56 partials without a voice, the text states the arithmetic: 9 times 120 is 1080, which is 56 more than 1024. For the single voice played to the nearest cent, it says that only the partial set after queueing should lack a sample. A wrong count then shows at once which assumption broke.

All limits, rendered lengths, velocities and partials must remain as they are, because this is about the text and not about what is accepted. A separate test of the wording would add little, as the messages appear only when something else is wrong. What I would check by hand is that the file builds without warnings, and that a temporarily tightened limit produces a line that can be understood without the source.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound/partial_check.h"
 #include "sound/peak_estimator.h"
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// The texts below go into the messages of failed checks.
+
+// What sounds at `hz`: "600.0 Hz at -46.2 dB of full scale".
+std::string level_text(const Spectrum& spectrum, double hz) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << hz << " Hz at "
+         << 20.0 * std::log10(spectrum.amplitude_at(hz)) << " dB of full scale";
+    return text.str();
+}
+
+// Where the peak near `hz` lies, with the decimals that a twentieth of a cent needs.
+std::string peak_text(const Spectrum& spectrum, double hz, double search_cents) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << "asked for " << hz << " Hz, found "
+         << spectrum.peak_frequency(hz, search_cents) << " Hz";
+    return text.str();
+}
+
+// A program list, one line per item.
+std::string titles_text(const std::vector<ProgramItem>& programs) {
+    std::ostringstream text;
+    for (const ProgramItem& item : programs)
+        text << "\n  \"" << item.title << "\", tag " << item.tag;
+    return text.str();
+}
 
 class TimbreProgramTest : public SineBankTest {
 protected:
@@ -44,7 +74,8 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string way = c.through_selection ? "the selected program" : "the audition";
+        SCOPED_TRACE(std::string(c.name) + ", played as " + way);
         controller_.set_document_timbre(c.partials);
         std::vector<int32_t> ids;
         if (c.through_selection) {
@@ -63,16 +94,21 @@
         const Spectrum spectrum(signal, kRate);
         for (const TonePartial& p : c.partials) {
             if (c.fundamental_hz * p.ratio >= 0.4 * kRate) {
-                EXPECT_LT(spectrum.amplitude_at(c.fundamental_hz * p.ratio), 1e-5) << p.ratio;
+                EXPECT_LT(spectrum.amplitude_at(c.fundamental_hz * p.ratio), 1e-5)
+                    << "partial " << p.ratio << " should be left out: "
+                    << level_text(spectrum, c.fundamental_hz * p.ratio);
             }
         }
         controller_.notes_off(ids);
         render_seconds(controller_, 0.3);
-        EXPECT_LT(Spectrum(render_seconds(controller_, 0.2).left, kRate)
-                      .amplitude_at(fundamental_hz * c.partials[0].ratio),
-                  1e-5);
+        const Spectrum released(render_seconds(controller_, 0.2).left, kRate);
+        const double first_hz = fundamental_hz * c.partials[0].ratio;
+        EXPECT_LT(released.amplitude_at(first_hz), 1e-5)
+            << "the first partial still sounds after its release: "
+            << level_text(released, first_hz);
     }
-    EXPECT_EQ(controller_.partials_without_voice(), 0u);
+    EXPECT_EQ(controller_.partials_without_voice(), 0u)
+        << "single tones of five partials should always find their voices";
 }
 
 // The program is none of the bank's: the bank's list and its indexes stay as they were, and
@@ -80,16 +116,23 @@
 TEST_F(TimbreProgramTest, ItIsSelectedBesideTheBanksOwnList) {
     const auto programs = controller_.programs();
     controller_.select_document_timbre();
-    EXPECT_TRUE(controller_.document_timbre_selected());
-    EXPECT_EQ(controller_.programs(), programs);
-    EXPECT_FALSE(controller_.selected_instrument().has_value());
+    EXPECT_TRUE(controller_.document_timbre_selected()) << "after select_document_timbre()";
+    const auto programs_now = controller_.programs();
+    EXPECT_EQ(programs_now, programs)
+        << "the bank's list was:" << titles_text(programs)
+        << "\nand with the document's timbre selected it is:" << titles_text(programs_now);
+    EXPECT_FALSE(controller_.selected_instrument().has_value())
+        << "no instrument of the bank should be selected, but this tag is: "
+        << controller_.selected_instrument().value_or(0u);
     controller_.select_instrument(1);  // "Octave": the key's second harmonic only
-    EXPECT_FALSE(controller_.document_timbre_selected());
+    EXPECT_FALSE(controller_.document_timbre_selected()) << "after select_instrument(1)";
     controller_.set_document_timbre({{1.0, 1.0}});
     controller_.notes_on({300.0f}, 100.0f);
     const Spectrum spectrum(sustain(0.5), kRate);
-    EXPECT_LT(spectrum.amplitude_at(sounding_hz(300.0f)),
-              1e-3 * spectrum.amplitude_at(2.0 * sounding_hz(300.0f)));
+    const double key_hz = sounding_hz(300.0f);
+    EXPECT_LT(spectrum.amplitude_at(key_hz), 1e-3 * spectrum.amplitude_at(2.0 * key_hz))
+        << "\"Octave\" should sound the key's second harmonic only: "
+        << level_text(spectrum, key_hz) << ", " << level_text(spectrum, 2.0 * key_hz);
 }
 
 // 9 tones of 120 partials want 1080 voices of the 1024 there are: the last tone sounds its 64
@@ -101,9 +144,13 @@
     controller_.select_document_timbre();
     controller_.notes_on({30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 100.0f, 75.0f}, 90);
     const Spectrum spectrum(sustain(0.5), kRate);
-    EXPECT_EQ(controller_.partials_without_voice(), 56u);
-    EXPECT_GT(spectrum.amplitude_at(sounding_hz(75.0f)),
-              0.5 * spectrum.amplitude_at(sounding_hz(30.0f)));
+    EXPECT_EQ(controller_.partials_without_voice(), 56u)
+        << "9 tones of 120 partials want 1080 voices, 56 more than the 1024 there are";
+    const double first_hz = sounding_hz(30.0f);
+    const double last_hz = sounding_hz(75.0f);
+    EXPECT_GT(spectrum.amplitude_at(last_hz), 0.5 * spectrum.amplitude_at(first_hz))
+        << "the last tone's fundamental is too quiet beside the first tone's: "
+        << level_text(spectrum, last_hz) << ", " << level_text(spectrum, first_hz);
 }
 
 // Partials that change between a tone's queueing and its start have no sample made at their
@@ -113,9 +160,12 @@
     controller_.timbre_notes_on({200.0f}, 100.0f);
     controller_.set_document_timbre({{1.0, 1.0}, {2.51, 0.5}});
     const Spectrum spectrum(sustain(1.0), kRate);
-    EXPECT_GT(spectrum.amplitude_at(502.0), 0.002);
-    EXPECT_NEAR(cents_between(spectrum.peak_frequency(502.0, 10.0), 502.0), 0.0, 1.0);
-    EXPECT_EQ(controller_.voices_to_nearest_cent(), 1u);
+    EXPECT_GT(spectrum.amplitude_at(502.0), 0.002)
+        << "the partial set after queueing is too quiet: " << level_text(spectrum, 502.0);
+    EXPECT_NEAR(cents_between(spectrum.peak_frequency(502.0, 10.0), 502.0), 0.0, 1.0)
+        << "the partial set after queueing is off its pitch: " << peak_text(spectrum, 502.0, 10.0);
+    EXPECT_EQ(controller_.voices_to_nearest_cent(), 1u)
+        << "only the partial set after queueing should lack a sample at its rate";
 }
 
 // The audition's tones start at exactly the frequency asked for; a glide moves every partial of
@@ -129,10 +179,13 @@
     controller_.glide_note(ids[1], 300.0f, glided_hz);
     const Spectrum spectrum(sustain(1.0), kRate);
     for (const double hz : {200.0, 600.0})
-        EXPECT_NEAR(cents_between(spectrum.peak_frequency(hz, 3.0), hz), 0.0, 0.05) << hz;
+        EXPECT_NEAR(cents_between(spectrum.peak_frequency(hz, 3.0), hz), 0.0, 0.05)
+            << "the other tone should stay where it is: " << peak_text(spectrum, hz, 3.0);
     for (const double hz : {double(glided_hz), 3.0 * glided_hz})
-        EXPECT_NEAR(cents_between(spectrum.peak_frequency(hz, 3.0), hz), 0.0, 0.05) << hz;
-    EXPECT_LT(spectrum.amplitude_at(300.0), 1e-4);
+        EXPECT_NEAR(cents_between(spectrum.peak_frequency(hz, 3.0), hz), 0.0, 0.05)
+            << "the glided tone missed its new pitch: " << peak_text(spectrum, hz, 3.0);
+    EXPECT_LT(spectrum.amplitude_at(300.0), 1e-4)
+        << "the glided tone still sounds where it started: " << level_text(spectrum, 300.0);
 }
 
 }  // namespace
